The scripted getAnswer cases all run inside one test, so a wrong answer length in one case ends the test and hides the results of the cases after it. Let each scripted case run, report and be selectable on its own, with all its present checks kept.

Coverage of the tries and length limits is also thin. Please add scripted cases for a good first try, a good last try, and expected lengths of 0, 255 and 256. Over the pseudo-terminal, cover an answer that arrives after the first try, an answer that is too short, and one longer than the buffer.

TriesLogsAndAnswersAsScripted walks over everything cases() returns in one for loop, and the loop body contains two fatal checks. ASSERT_EQ on answer.length() guards the character comparison, and ASSERT_GE on comm.calls.size() guards the access to the first two calls. Both guards are needed, but a fatal Google Test assertion returns from the function that contains it, and here that function is the whole loop.

Take the case "25 bytes write no byte line". It expects an answer of 25 characters. If getAnswer delivered 24, ASSERT_EQ would compare 24 with 25 and return, and a later case such as "expected length above the buffer" would never run. The report would show one failed test and say nothing about the cases it skipped. For a table meant to describe a contract, that is the wrong moment to lose information.

I see two ways out. Weakening the fatal checks to EXPECT is not acceptable, because the code after them indexes answer and comm.calls and would then go out of range. Moving the body into a helper called from the loop would keep the cases going, but they would still be one test that can only be run as a whole. A value-parameterized test solves both: the fatal checks stay as they are and end only their own case, and one case can be selected with a filter.

So the body becomes a TEST_P on a small fixture, ScriptedExchange, that takes a Case as its parameter, and INSTANTIATE_TEST_SUITE_P feeds it from cases(). The checks keep their order and their strictness; only the loop and the SCOPED_TRACE around them go. With the same wrong answer of 24 characters, the 25-byte case fails alone and the case with expected length 300 still runs and reports.

Parameterized tests need names made of letters, digits and underscores, while the table has readable phrases. I prefer to keep the phrases and derive the test name from them, so caseTestName replaces every character that is not alphanumeric with an underscore. "expected length above the buffer" becomes expected_length_above_the_buffer. The derived names must also be unique, and the new cases have to respect that.

Without help, Google Test prints a parameter of an unknown struct type as raw bytes, which says nothing about a failing Case. A PrintTo overload in the same namespace as Case writes its name in quotes instead. That takes over the job of SCOPED_TRACE, because the parameter is printed with every failure. The two helpers need cctype and ostream, so those includes come along.

One consequence is visible from outside: the full name of the scripted test changes. It now starts with GetAnswerTest/ScriptedExchange, so a filter of GetAnswerTest.* no longer selects it, whereas GetAnswerTest* does. Whether any build script relies on the old name still has to be checked. INSTANTIATE_TEST_SUITE_P also requires Google Test 1.10 or later, which the project probably has but which should be confirmed.

The table itself also has gaps at its edges. A good first try with attempts to spare should end the tries, so I script "WXYZ" followed by "abcdef" with minimum 4 and three attempts. The expected log is a single length line of 4, and the answer is WXYZ. The opposite end is a third and last try that succeeds: reads of 3, 2 and 4 bytes must log exactly those counts and answer with the bytes of the last one.

For lengths, the table has an expected length of 300, which must ask for 256 bytes, and one of -1, which must ask for 0. An off-by-one in the bound could pass both, so I add 255 and 256, which must be asked for unchanged. The log for both has the length line and then the byte line "18, 19", since the scripted bytes equal their positions and positions 24 and 25 are 0x18 and 0x19. An expected length of 0 with minimum 0 belongs beside the negative one: one try, nothing asked for, an empty answer and true.

Scripted reads only show what getAnswer does with the counts it is handed. The pseudo-terminal tests run it together with SerialPortHandler and real time-outs, and there I want the same rules to hold. The first addition is a device that sends 300 bytes when 300 are expected with a minimum of 256. Since receiveBuffer holds 256 bytes, the answer must be the first 256 of them, from a try that logs a length of 256.

The second is a delayed answer. The device replies after 300 ms to a request for 10 bytes with ten attempts. A timed read of 10 bytes takes about 12 ms at 19200 baud, so a try lasts about 120 ms and all ten about 1200 ms. The reply therefore misses the first try and falls well before the end. The test demands at least two tries, zero bytes in each try but the last, and 10 bytes in the last. It also demands that the device received "D" exactly once, because a later try must not send the command again.

The third is a reply that is too short: "abc" where the minimum is 4, with five attempts. The result must be false and "INVALID", with five length lines, one of them 3 and the other four 0. I count the values instead of fixing which try receives the bytes, because that depends on scheduling. The same reason made me choose five attempts, which give the device about 300 ms to react.

The delayed test and ShortAnswerIsAcceptedWithTheBytesThatCame need the same statement, namely that only the last try brought bytes. Today the latter states it with counts.back() and a loop over the earlier entries. I move this into lastTryOnly, which builds the expected vector for a given number of tries, and compare whole vectors. For two tries and 6 bytes it gives 0 and 6, which is exactly what the loop demands, and a failure then prints the complete sequence. The check for an empty list stays in front.

Everything stays within the test code, and the expectations follow from the header and from the checks already present. I leave out the question of whether a refused try of more than 25 bytes writes the byte line, because nothing I have settles it and a guess would only pin down an assumption. The main risk is timing in the delayed case, and the gap between 120 ms and 300 ms should absorb ordinary scheduling delays.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +114,27 @@
     unsigned askedCount; // the count every readFull must be given
 };
 
+// Shown by Google Test for the parameter of a failing case.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << '"' << c.name << '"';
+}
+
+// The case's name as a test name: only letters, digits and underscores are allowed there.
+std::string caseTestName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// One test per case, so that a fatal check ends its own case only.
+class ScriptedExchange : public ::testing::TestWithParam<Case>
+{
+};
+
 std::vector<Case> cases()
 {
     std::vector<unsigned char> bytes26 = byteRange('a', 'a' + 25);
@@ -130,6 +153,10 @@
          true, {'W', 'X', 'Y', 'Z'}, false, {lenLine(3), lenLine(4)}, 6},
         {"short try then one too many short", 6, 4, 2, {textRead("abc"), textRead("d")},
          false, {}, true, {lenLine(3), lenLine(1)}, 6},
+        {"good first try leaves the other attempts unused", 6, 4, 3, {textRead("WXYZ"), textRead("abcdef")},
+         true, {'W', 'X', 'Y', 'Z'}, false, {lenLine(4)}, 6},
+        {"only the last try is good", 6, 4, 3, {textRead("abc"), textRead("de"), textRead("WXYZ")},
+         true, {'W', 'X', 'Y', 'Z'}, false, {lenLine(3), lenLine(2), lenLine(4)}, 6},
         {"25 bytes write no byte line", 25, 25, 1, {bytesRead(byteRange('A', 'A' + 24))},
          true, byteRange('A', 'A' + 24), false, {lenLine(25)}, 25},
         {"26 bytes write bytes 24 and 25 in hex", 26, 20, 1, {bytesRead(bytes26)},
@@ -145,6 +172,12 @@
         // Bounded to the buffer: 256 bytes, NUL included, each kept as the character of the same code.
         {"expected length above the buffer", 300, 1, 1, {bytesRead(all)},
          true, all, false, {lenLine(256), std::string(byteLinePrefix) + "18, 19"}, 256},
+        {"expected length equal to the buffer", 256, 256, 1, {bytesRead(all)},
+         true, all, false, {lenLine(256), std::string(byteLinePrefix) + "18, 19"}, 256},
+        {"expected length one below the buffer", 255, 255, 1, {bytesRead(byteRange(0x00, 0xFE))},
+         true, byteRange(0x00, 0xFE), false, {lenLine(255), std::string(byteLinePrefix) + "18, 19"}, 255},
+        {"expected length 0 asks for nothing", 0, 0, 2, {},
+         true, {}, false, {lenLine(0)}, 0},
         {"negative expected length asks for nothing", -1, 1, 2, {},
          false, {}, true, {lenLine(0), lenLine(0)}, 0},
         // An error result that still passes a negative minimum gives an empty answer, not a read of the
@@ -157,49 +190,48 @@
 
 } // namespace
 
-TEST(GetAnswerTest, TriesLogsAndAnswersAsScripted)
-{
-    for (const Case& c : cases())
-    {
-        SCOPED_TRACE(c.name);
-        RecordingComm comm;
-        comm.script = c.script;
-        wxString answer = wxT("left from before");
-        LogCapture capture;
-
-        const bool result = comm.getAnswer("D", c.expectedLength, c.minimumLength, c.attempts, answer);
-
-        EXPECT_EQ(result, c.result);
-        if (c.invalid)
-        {
-            EXPECT_EQ(answer, wxT("INVALID"));
-        }
-        else
-        {
-            ASSERT_EQ(answer.length(), c.answer.size());
-            for (std::size_t i = 0; i < c.answer.size(); ++i)
-                EXPECT_EQ(static_cast<unsigned>(answer[i].GetValue()), c.answer[i]) << "character " << i;
-        }
-        EXPECT_EQ(capture.messages, c.log);
-
-        // Input emptied, the command sent once, then one readFull per try, each from the buffer's start.
-        ASSERT_GE(comm.calls.size(), 3u);
-        EXPECT_EQ(comm.calls[0], "clearReadBuffer");
-        EXPECT_EQ(comm.calls[1], "writeTimed");
-        const auto tries =
-            std::count_if(c.log.begin(), c.log.end(),
-                          [](const std::string& line) { return line.rfind(lenLinePrefix, 0) == 0; });
-        EXPECT_EQ(std::vector<std::string>(comm.calls.begin() + 2, comm.calls.end()),
-                  std::vector<std::string>(tries, "readFull"));
-        EXPECT_EQ(comm.written, "D");
-        for (const RecordingComm::ReadCall& r : comm.reads)
-        {
-            EXPECT_EQ(r.offset, 0);
-            EXPECT_EQ(r.count, c.askedCount);
-            EXPECT_EQ(r.attempts, c.attempts);
-        }
-    }
-}
+TEST_P(ScriptedExchange, TriesLogsAndAnswersAsScripted)
+{
+    const Case& c = GetParam();
+    RecordingComm comm;
+    comm.script = c.script;
+    wxString answer = wxT("left from before");
+    LogCapture capture;
+
+    const bool result = comm.getAnswer("D", c.expectedLength, c.minimumLength, c.attempts, answer);
+
+    EXPECT_EQ(result, c.result);
+    if (c.invalid)
+    {
+        EXPECT_EQ(answer, wxT("INVALID"));
+    }
+    else
+    {
+        ASSERT_EQ(answer.length(), c.answer.size());
+        for (std::size_t i = 0; i < c.answer.size(); ++i)
+            EXPECT_EQ(static_cast<unsigned>(answer[i].GetValue()), c.answer[i]) << "character " << i;
+    }
+    EXPECT_EQ(capture.messages, c.log);
+
+    // Input emptied, the command sent once, then one readFull per try, each from the buffer's start.
+    ASSERT_GE(comm.calls.size(), 3u);
+    EXPECT_EQ(comm.calls[0], "clearReadBuffer");
+    EXPECT_EQ(comm.calls[1], "writeTimed");
+    const auto tries =
+        std::count_if(c.log.begin(), c.log.end(),
+                      [](const std::string& line) { return line.rfind(lenLinePrefix, 0) == 0; });
+    EXPECT_EQ(std::vector<std::string>(comm.calls.begin() + 2, comm.calls.end()),
+              std::vector<std::string>(tries, "readFull"));
+    EXPECT_EQ(comm.written, "D");
+    for (const RecordingComm::ReadCall& r : comm.reads)
+    {
+        EXPECT_EQ(r.offset, 0);
+        EXPECT_EQ(r.count, c.askedCount);
+        EXPECT_EQ(r.attempts, c.attempts);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GetAnswerTest, ScriptedExchange, ::testing::ValuesIn(cases()), caseTestName);
 
 TEST(GetAnswerTest, SendsEveryCommandByteBeforeTheNul)
 {
@@ -282,6 +314,15 @@
     SerialPortHandler handler{configFor(dev.path())};
     LogCapture capture;
 };
+
+// The counts of an exchange whose last try brought count bytes and every try before it none.
+std::vector<int> lastTryOnly(std::size_t tries, int count)
+{
+    std::vector<int> counts(tries, 0);
+    if (!counts.empty())
+        counts.back() = count;
+    return counts;
+}
 
 // Every try line in order; the count of the last try is what decided.
 std::vector<int> tryCounts(const std::vector<std::string>& messages)
@@ -320,6 +361,23 @@
     EXPECT_EQ(dev.deviceReceived(), "D");
 }
 
+TEST_F(ExchangeOnPty, AnswerLongerThanTheBufferIsCutAtTheBufferEnd)
+{
+    // 300 bytes for a buffer of 256: the answer is the first 256 of them.
+    std::string reply;
+    for (int i = 0; i < 300; ++i)
+        reply.push_back(static_cast<char>(i & 0xFF));
+    ASSERT_TRUE(dev.startDevice("D", reply, 0));
+
+    wxString answer;
+    EXPECT_TRUE(handler.getAnswer("D", 300, 256, 5, answer));
+    EXPECT_EQ(asBytes(answer), reply.substr(0, 256));
+    EXPECT_EQ(capture.messages,
+              (std::vector<std::string>{lenLine(256), std::string(byteLinePrefix) + "18, 19"}));
+    dev.stopDevice();
+    EXPECT_EQ(dev.deviceReceived(), "D");
+}
+
 TEST_F(ExchangeOnPty, ShortAnswerIsAcceptedWithTheBytesThatCame)
 {
     ASSERT_TRUE(dev.startDevice("RQ", "\x81short", 0));
@@ -329,9 +387,7 @@
     // The answer came within one of the tries; any try before it brought nothing.
     const std::vector<int> counts = tryCounts(capture.messages);
     ASSERT_FALSE(counts.empty());
-    EXPECT_EQ(counts.back(), 6);
-    for (std::size_t i = 0; i + 1 < counts.size(); ++i)
-        EXPECT_EQ(counts[i], 0);
+    EXPECT_EQ(counts, lastTryOnly(counts.size(), 6));
     dev.stopDevice();
     EXPECT_EQ(dev.deviceReceived(), "RQ");
 }
@@ -366,4 +422,33 @@
     EXPECT_EQ(capture.messages, (std::vector<std::string>{lenLine(0), lenLine(0), lenLine(0)}));
     EXPECT_EQ(dev.deviceReceived(), "DD");
 }
+
+TEST_F(ExchangeOnPty, DelayedAnswerIsTakenByALaterTry)
+{
+    // Ten tries of ten reads of 12 ms: the answer misses the first try and comes well before the last.
+    ASSERT_TRUE(dev.startDevice("D", "0123456789", 300));
+    wxString answer;
+    EXPECT_TRUE(handler.getAnswer("D", 10, 10, 10, answer));
+    EXPECT_EQ(asBytes(answer), "0123456789");
+    const std::vector<int> counts = tryCounts(capture.messages);
+    ASSERT_GE(counts.size(), 2u);
+    EXPECT_EQ(counts, lastTryOnly(counts.size(), 10));
+    dev.stopDevice();
+    EXPECT_EQ(dev.deviceReceived(), "D") << "the command is sent once, not per try";
+}
+
+TEST_F(ExchangeOnPty, TooShortAnswerGivesInvalidAfterEveryTry)
+{
+    ASSERT_TRUE(dev.startDevice("RQ", "abc", 0));
+    wxString answer;
+    EXPECT_FALSE(handler.getAnswer("RQ", 10, 4, 5, answer));
+    EXPECT_EQ(answer, wxT("INVALID"));
+    // One of the five tries brought the three bytes; which one depends on the machine's load.
+    const std::vector<int> counts = tryCounts(capture.messages);
+    EXPECT_EQ(counts.size(), 5u);
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 3), 1);
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 4);
+    dev.stopDevice();
+    EXPECT_EQ(dev.deviceReceived(), "RQ") << "the command is sent once, not per try";
+}
 #endif
